Most tests for the squash compressor repeat the same plumbing. A compressor is declared on one line and only becomes usable after a separate setup call on the next. The per-sample loop over a stereo pair is written out twice: once in the shared run helper and once in the reset and allocation test. The steady-tone test also works out a level difference by hand, although the test support code already offers that measurement. Please remove this repetition, so that each test shows mainly its settings and expectations. The same cases, limits and tolerances must still be checked.

The tests that go through `setUp` all have the same two-step start. They declare a `SquashCompressor`, then pass it to `setUp` with a sample rate, an amount, a ratio and a mode. Between those two lines the object exists but is not prepared, and nothing except habit ensures that the second line follows. The reset test does this twice in a row, for `fresh` and `used`, with identical arguments.

The second repetition is the processing loop. `run` copies the input to `l` and `r`, builds an array of two channel pointers and calls `process` once per sample. The reset test needs the same loop inside an `AllocationCounter` scope. It cannot call `run` there, because `run` copies vectors and those copies would be counted. So it carries its own pointer array and its own loop, and a change to how the block is driven would have to be made in both places.

For the setup I want one declaration that yields a ready compressor. The obvious form is a function that returns one, but `SquashCompressor` holds a `std::atomic<float>` for its meter, so it can be neither copied nor moved. A function that fills in a named local and returns it would not compile. A small derived struct, `PreparedCompressor`, avoids this, because its constructor configures the object where it stands. It still binds to the `SquashCompressor&` that `run` takes, and the tests can still reach public members such as `fast`, `slow`, `subAmount` and `grMeterDb`.

The constructor keeps the sequence of `setUp`: `prepare` with a block of 512, then `setMode`, then `setTimes` with 0.5 ms and 30 ms, then the amount and the ratio. I see no reason to reorder these calls, and keeping the order means each test starts from the same state as before. The parameters are called `newAmountDb`, `newRatio` and `newMode`, because the plain names would hide the inherited members and an assignment like `ratio = ratio` would silently do nothing.

For the loop, I split off the part that does not allocate. `processInPlace` takes the compressor and two existing vectors, builds the pointer array on the stack and calls `process` for each index. `run` keeps the two copies and the return value and hands the loop over. Making `run` itself allocation-free would mean changing its signature and burdening its callers with buffers they do not care about, so two layers fit better.

The allocation check needs the most care. The vectors `l` and `r` must still be created before the `AllocationCounter`, with only the processing inside its scope. The pointer array now comes to life inside that scope, but it is a local array of two pointers and touches no heap. `processInPlace` takes the vectors by reference, so the call copies nothing either. The expectation that `counter.total()` is 0 therefore still speaks about `process` alone.

A concrete case is `setUp (s, sr, 8.0f, 4.0f, 1)` in the Sub share test. Today it leaves a compressor with an amount of 8 dB, a ratio of 4 and mode 1, prepared at the test's rate. `PreparedCompressor s (sr, 8.0f, 4.0f, 1)` runs the same five steps with the same values, and the test then sets `subAmount` as it does now. The reduction it reads from `grMeterDb` is still expected at 8 dB within 0.5 dB.

The steady-tone test has a smaller awkwardness of its own. It subtracts `toDb` of the input's RMS from `toDb` of the output's RMS over the same tail. The support header declares `dbOf` for exactly this: the level of one signal against a reference over a range, RMS over RMS, in dB. With a sine of amplitude 0.5, the input RMS is about 0.354, or -9.03 dB. A 6 dB reduction brings the output to about -15.03 dB, so the present subtraction gives about -6.0. The ratio of the two RMS values is about 0.501, which is also about -6.0 dB.

The two forms can differ in the last bits of a float, which is negligible beside the tolerance of 0.4 dB. `in` and `out` have the same length, since `run` returns a processed copy of its input, so one end index serves both. At the lower level of 0.05 the RMS values are still far from zero, so any floor that `toDb` probably applies to silence does not come into play.

No new test is needed, because the compressor itself does not change and the existing expectations already pin what matters. The reset test still compares a used and then reset compressor with a fresh one, sample for sample, and both are now built from visibly identical arguments. What I should check is that the whole test file still compiles without a leftover call to `setUp`, and that the expected values and tolerances read the same as before.

@@ -16,22 +16,32 @@
 {
 using namespace ambrelo::test;
 
-void setUp (SquashCompressor& s, double sr, float amountDb, float ratio, int mode)
+/** A compressor ready to run, with a fast detector (0.5 ms / 30 ms before the mode's factors). */
+struct PreparedCompressor : SquashCompressor
 {
-    s.prepare (sr, 512);
-    s.setMode (mode);
-    s.setTimes (0.5f, 30.0f);
-    s.amountDb = amountDb;
-    s.ratio = ratio;
+    PreparedCompressor (double sr, float newAmountDb, float newRatio, int newMode)
+    {
+        prepare (sr, 512);
+        setMode (newMode);
+        setTimes (0.5f, 30.0f);
+        amountDb = newAmountDb;
+        ratio = newRatio;
+    }
+};
+
+/** Runs both sides (of equal length) through the compressor in place, without allocating. */
+void processInPlace (SquashCompressor& s, std::vector<float>& l, std::vector<float>& r)
+{
+    float* ch[2] = { l.data(), r.data() };
+    for (int i = 0; i < (int) l.size(); ++i)
+        s.process (ch, 2, i);
 }
 
 /** Runs a stereo signal (the same on both sides) through the compressor; returns the left output. */
 std::vector<float> run (SquashCompressor& s, const std::vector<float>& in)
 {
     std::vector<float> l = in, r = in;
-    float* ch[2] = { l.data(), r.data() };
-    for (int i = 0; i < (int) l.size(); ++i)
-        s.process (ch, 2, i);
+    processInPlace (s, l, r);
     return l;
 }
 
@@ -73,8 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " F " << c.fastDb << " S " << c.slowDb);
-        SquashCompressor s;
-        setUp (s, 48000.0, c.amount, c.ratio, c.mode);
+        const PreparedCompressor s (48000.0, c.amount, c.ratio, c.mode);
         EXPECT_NEAR (s.gainReductionDb (c.fastDb, c.slowDb), c.expected, 1.0e-3f);
     }
 }
@@ -83,8 +92,7 @@
 // envelopes keep their values.
 TEST (SquashCompressor, WithoutAnAmountItIsTheCrossoverSum)
 {
-    SquashCompressor s;
-    setUp (s, 48000.0, 0.0f, 4.0f, 1);
+    PreparedCompressor s (48000.0, 0.0f, 4.0f, 1);
     s.fast.value = 0.25f;
     s.slow.value = 0.125f;
     const auto in = whiteNoise (4800, 0.5f, 3);
@@ -112,13 +120,12 @@
         for (const double sr : { 44100.0, 96000.0 })
         {
             SCOPED_TRACE (testing::Message() << level << " at " << sr);
-            SquashCompressor s;
-            setUp (s, sr, 6.0f, 4.0f, 1);
+            PreparedCompressor s (sr, 6.0f, 4.0f, 1);
             const auto in = sine ((int) (3.0 * sr), sr, 1000.0, level);
             const auto out = run (s, in);
             EXPECT_NEAR (s.grMeterDb.load(), 6.0f, 0.3f);
             const int tail = (int) (2.5 * sr);
-            EXPECT_NEAR (toDb (rms (out, tail, (int) out.size())) - toDb (rms (in, tail, (int) in.size())), -6.0f, 0.4f);
+            EXPECT_NEAR (dbOf (out, in, tail, (int) out.size()), -6.0f, 0.4f);
         }
 }
 
@@ -132,8 +139,7 @@
     for (const float sub : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE (sub);
-        SquashCompressor s;
-        setUp (s, sr, 8.0f, 4.0f, 1);
+        PreparedCompressor s (sr, 8.0f, 4.0f, 1);
         s.subAmount = sub;
         const auto out = run (s, in);
         const float gr = s.grMeterDb.load();
@@ -176,16 +182,12 @@
 TEST (SquashCompressor, ResetLeavesNothingOfTheLastRunAndProcessingAllocatesNothing)
 {
     const auto in = makeHitTrain ({ .seconds = 1.0 }).left;
-    SquashCompressor fresh;
-    setUp (fresh, 48000.0, 10.0f, 8.0f, 2);
-    SquashCompressor used;
-    setUp (used, 48000.0, 10.0f, 8.0f, 2);
+    PreparedCompressor fresh (48000.0, 10.0f, 8.0f, 2);
+    PreparedCompressor used (48000.0, 10.0f, 8.0f, 2);
     std::vector<float> l = in, r = in;
-    float* ch[2] = { l.data(), r.data() };
     {
         AllocationCounter counter;
-        for (int i = 0; i < (int) l.size(); ++i)
-            used.process (ch, 2, i);
+        processInPlace (used, l, r);
         EXPECT_EQ (counter.total(), 0);
     }
     used.reset();
